Input scripts played in the window should run at their own rate of 60 frames a second. Today each wait is measured from the moment the previous frame woke up, so every late wake-up is added to the total and a long script falls steadily behind. On a machine that has been up for days, the wake-up time is also so coarse that frames are either not held at all or held far too long. Small delays should be made up by the next frames, and a long one must not cause a rush of frames. Consecutive pictures of an unchanged state should not cost a full drawing each.

While a script has its turn, the loop in Run calls sleep_until with last plus InputScript::kFrameTime, then reads the clock and stores that reading in last. The step itself is fixed at kFrameTime, so what the script plays does not depend on timing. How long it takes to play does, and that is where the frame loop loses time in two separate ways.

The first loss is drift. A sleep never ends early and usually ends a little late. Because last is the time after the wake-up, the next deadline is counted from the late moment and the lateness is never recovered. If every wake-up is 1 ms late, frames start about 17.67 ms apart instead of 16.67 ms, and a script of 600 frames takes about 10.6 seconds instead of 10.

The second loss is in the type of the deadline. last is a steady_clock time point, normally counted in 64-bit integer nanoseconds, and the added duration has a float representation in seconds. The common type of the two is a float count of nanoseconds, so the whole sum since the clock's epoch has to fit into a 24-bit mantissa. That epoch is usually the start of the machine.

With numbers this is worse than it sounds. After one day of uptime the count is about 8.64e13, and neighbouring floats there are about 8.4 ms apart. After ten days they are about 67 ms apart. On that machine, a frame that starts exactly on one of these steps gets a deadline 16.67 ms later that rounds back to the step itself, so it is not held at all. A frame that starts 40 ms past a step gets a deadline rounded up to the next step, about 27 ms after its start. The pace becomes a mixture of rushes and stalls.

The type problem is solved by converting the frame time once, with duration_cast, into Clock::duration. Time points and durations then stay in the clock's own ticks, and the sum is exact at any uptime. The conversion is a compile-time constant, kScriptFrame. Its rounding from the float value is a matter of nanoseconds per frame, which does not matter here. The measured dt of a live frame does not have this weakness, because it subtracts two time points first and converts only the small difference to float.

For the drift, I keep a due time separate from the time the frame really started. A small class, ScriptPacer, moves its due time on by exactly one kScriptFrame per frame, sleeps until then if the moment has not passed, and returns the time the frame starts. With a wake-up 1 ms late, the next due time is still 16.67 ms after the previous due time, so the next wait is 1 ms shorter. The 600-frame example then ends about 1 ms late in total instead of about 600 ms late.

Another way would be to sleep short of the deadline and spin for the rest. That makes each wake-up more exact, but it occupies a core while the script plays, and any remaining error would still accumulate. An even schedule corrects the average without extra work, which is what matters for a script that a person watches.

A pure schedule has one danger. If a frame is held up for a long time, for instance because a picture of the window was being written to disk, all the missed due times lie in the past and the following frames would run without any wait until they had caught up. A person watching would see the script jump. So the pacer accepts a lag of at most one frame time. A frame that starts later than that makes its own start the new base of the schedule.

Two cases show the effect of that limit. A frame that starts 5 ms after its due time keeps the schedule, and the following frame is due about 11.67 ms later. A frame that starts 50 ms after the previous one is about 33 ms late, so the schedule restarts and the following frame is due 16.67 ms after it, just as at present. A machine that needs 20 ms for every frame never sleeps, neither now nor afterwards; the schedule only restarts every few frames. The consequence to note is that two scripted frames can now start less than a sixtieth of a second apart after a slightly late one. The step they receive is still kFrameTime, so the script's result is the same.

The pacer starts from the same reading as last, taken after Prepare, so the first scripted frame is due one frame time after setup, as it is now. The loop still stores the returned start time in last for scripted frames. When the script ends, the first live frame is therefore measured from the last scripted frame and capped at kLongestFrame, exactly as before.

There is also avoidable work inside the script's turn itself. AdvanceScript draws the scene before every Shot request, even when the previous request was also a Shot and nothing has stepped in between. Drawing through the view leaves the scene unchanged, and SavePng writes what has been drawn since the last Present, so the second picture can come from the same drawing. I keep a local flag that is false at the start of each call, because a frame has been presented since the previous one, and that is cleared again by a Guest request. A shot after a guest change is therefore drawn afresh, as it is now. This saving is small and only concerns pictures taken in a row, but it shortens exactly the delay that pushes the next frame behind its due time.

The pacing depends on a real clock and a window, so I would not write a test with tight timing bounds, which would fail on a busy machine. A useful manual check is a script with a wait of 600 frames, which should take close to 10 seconds, preferably on a machine with a long uptime. For the pictures, a script with two shots in a row should give two equal files, and a shot on either side of a guest step should still write both. An unwritable file must still print its message and let the script go on, because SavePng is still called for each Shot request.

@@ -2,7 +2,8 @@
  * Opens a window and drives one shown phone, the game or the demonstration table, until it wants
  * to close or the frame limit is reached. Each frame takes the script's requests first, then
  * settles the time step, steps the phone, draws its view and presents it. While a script has its
- * turn the step is fixed; otherwise it is the measured time, capped.
+ * turn the step is fixed and the frames are held to an even schedule at the script's rate;
+ * otherwise the step is the measured time, capped.
  */
 #include "app/WindowMode.h"
 
@@ -34,26 +35,70 @@
 // A frame that took longer (a pause in the debugger, a dragged window) counts as this long.
 constexpr float kLongestFrame = 0.1f;
 
+// The script's frame time in the clock's own ticks. Added to a time point as float seconds, it
+// would turn the sum into float nanoseconds, which lie milliseconds apart once the machine has
+// been up for a day.
+constexpr Clock::duration kScriptFrame =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(InputScript::kFrameTime));
+
+// A scripted frame may start this long after it was due and still have the delay made up by the
+// frames after it.
+constexpr Clock::duration kLongestLag = kScriptFrame;
+
 // Asks the script for its next frame, writing the pictures it wants before it and passing its
 // guest steps on; ends the script's turn when it is done.
 void AdvanceScript(ScriptedInputSource& script, OverlaidInputSource& input, ShownPhone& shown,
                    WindowRenderer& window, FrameDrawer& drawer) {
     ScriptRequest request = script.Next();
+    // Whether the window already holds a drawing of the present state. It never does at first,
+    // since the last frame drawn has been presented.
+    bool drawn = false;
     // Shot and guest requests use up no frame, so several in a row are all handled before the next
     // step; any other request ends the loop.
     for (; request == ScriptRequest::Shot || request == ScriptRequest::Guest; request = script.Next()) {
         if (request == ScriptRequest::Guest) {
             shown.SetGuestOnline(script.GuestOnline());
+            drawn = false;
             continue;
         }
-        // Draws the state left by the last step, with the guest changes made so far. A file that
-        // cannot be written is reported and the script goes on.
-        shown.ShownView().Draw(window, drawer);
+        // Draws the state left by the last step, with the guest changes made so far; pictures
+        // taken in a row share one drawing. A file that cannot be written is reported and the
+        // script goes on.
+        if (!drawn) {
+            shown.ShownView().Draw(window, drawer);
+            drawn = true;
+        }
         if (!window.SavePng(script.ShotFile()))
             std::cerr << "felt: cannot write " << script.ShotFile() << "\n";
     }
     if (request == ScriptRequest::Done) input.EndScript();
 }
+
+// Holds the frames of a script to the script's rate. Each frame is due one frame time after the
+// previous one was due, not after it started, so a sleep that ends late shortens the next wait
+// instead of slowing the whole script down.
+class ScriptPacer {
+  public:
+    explicit ScriptPacer(Clock::time_point start) : due_(start) {}
+
+    // Waits until the next frame is due, if that is still to come, and returns the time at which
+    // the frame starts.
+    Clock::time_point WaitForFrame() {
+        due_ += kScriptFrame;
+        auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            now = Clock::now();
+        }
+        // After a long delay (a picture written to a slow disk) the schedule starts again from
+        // here, so that the script does not rush through the frames it missed.
+        if (now - due_ > kLongestLag) due_ = now;
+        return now;
+    }
+
+  private:
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -87,15 +132,15 @@
     // Read after Prepare, so that the time spent setting up does not count towards the first
     // frame.
     auto last = Clock::now();
+    ScriptPacer pacer(last);
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         if (input.Scripted()) AdvanceScript(*scripted, input, *shown, window, drawer);
         // Asked again, since AdvanceScript may just have ended the script's turn.
         const bool fixed = input.Scripted();
-        if (fixed)
-            std::this_thread::sleep_until(last + std::chrono::duration<float>(InputScript::kFrameTime));
-        const auto now = Clock::now();
-        // A scripted frame counts as the fixed time even when it took longer, so a slow machine
-        // does not change what the script plays. A live frame of 0.25 s counts as 0.1 s.
+        const auto now = fixed ? pacer.WaitForFrame() : Clock::now();
+        // A scripted frame counts as the fixed time even when it took longer, or less while a
+        // delay is made up, so a slow machine does not change what the script plays. A live frame
+        // of 0.25 s counts as 0.1 s.
         const float dt = fixed ? InputScript::kFrameTime
                                : std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
         last = now;
